The Lang tests show that a broken intro file does not stop the files loaded after it, but they do not cover the reverse: a broken bosses file, loaded later, must leave the intro texts whole and be reported under its own name. They also never check that two files using the same key keep their texts apart, although numbered keys such as LINE_1 are natural in any dialogue file. Please cover both cases with known texts in both files, and make it easy for a test to set up that pair. Lang itself should not change.

Lang reads its text files while it is constructed and keeps one table per file, so two promises matter as soon as more than one file is involved. A fault in one file must stay in that file, and a key must belong to the file it was written in. The existing test with the malformed texts covers half of the first promise: its comment says that the bosses text shows that a broken intro does not stop the files loaded after it. A fault that arrives after a good file has been read is a different situation, and I want it pinned down as well.

The second promise matters because of how the keys are written. Numbered keys make up dialogue sequences, so LINE_1 in one file and LINE_1 in another is ordinary content and not a mistake. If the tables were ever merged, or a lookup ignored its File argument, one character would speak another's lines. A test that knows the contents of a single file cannot catch this reliably, because the second file then holds the game's own texts, which may change at any time.

The obstacle in the fixture is small. WithIntro takes one text, and its comment says that the other files are the game's own. A test that needs a known bosses file has to call engine::Assets::SetText itself with the literal path "language/bosses.xml", as the malformed test does. I add a helper beside WithIntro, WithIntroAndBosses, which sets the bosses text and then lets WithIntro set the intro text and build the instance. The order is important: both texts have to be in place before the constructor runs, because the comment in WithIntro says that it reads them there.

I considered a defaulted second parameter on WithIntro. It would need a way to say "leave the bosses file alone", since an empty text is itself a malformed file and not an absent override. A map from paths to texts would be more general, but these two cases need only two files, and a named pair reads better at the call. The bosses path becomes a constant next to INTRO_PATH, and the malformed test uses it too, so the path is written once. Its value is the same string, so that test still overrides the same asset.

For the first case I give the intro the keys A and B, and I give the bosses file a text whose root element is never closed, although it contains a complete entry A with the text "boss". The intro must still list A and B, and A must read "a". The bosses file must have no keys at all. The log must hold an error for BOSSES and none for INTRO, because an error under the wrong name would send a translator to the wrong file. Reusing A in the broken file also makes a leak visible: if its entry replaced the intro's text, the lookup would return "boss".

For the second case the intro has LINE_1 as "Welcome." and LINE_2 as "Sit.", while the bosses file has LINE_1 as "Fight!" and LINE_3 as "Again!". GetKeys with the prefix "LINE_" must give LINE_1 and LINE_2 for the intro, but LINE_1 and LINE_3 for the bosses. GetStrings must give the matching texts in the same order. With today's setup through WithIntro alone, the intro half could be stated exactly, but the bosses half would depend on whatever the real file contains.

Two edge cases belong in that same test. The shared LINE_1 must not produce a warning that names it, since a key is repeated only when it occurs twice within one file. A key that exists only in the bosses file must also count as missing in the intro: DoesStringExist is false for LINE_3, GetString returns an empty text, and the usual error naming LINE_3 is logged. I create the LogCapture before the instance, so that it sees the lines from loading as well as those from the lookup.

The comment on WithIntro needs a small correction, because the new helper calls it after replacing the bosses text, so the other files are then not all the game's own. The fixture's clean-up already says that overrides go back to normal, so the second override should need no extra care. Nothing in Lang has to change, since its header already describes each of these results, including that a malformed file is logged and stays empty.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string INTRO_PATH = "language/intro.xml";
+const std::string BOSSES_PATH = "language/bosses.xml";
 
 // Wraps entries in the layout Lang expects: a root element, and inside it one section named after
 // the language.
@@ -43,7 +44,15 @@
         Lang::ResetInstance();
     }
 
-    // A fresh instance whose intro file is the given text; the other files are the game's own.
+    // A fresh instance whose intro and bosses files are the given texts, for tests that need to
+    // know the contents of two files.
+    static Lang WithIntroAndBosses(const std::string& intro, const std::string& bosses) {
+        engine::Assets::SetText(BOSSES_PATH, bosses);
+        return WithIntro(intro);
+    }
+
+    // A fresh instance whose intro file is the given text; the other files are the game's own
+    // unless the test has replaced them.
     static Lang WithIntro(const std::string& xml) {
         // Must come before the constructor, which reads the text; a change made afterwards is not
         // seen by an existing instance.
@@ -185,7 +194,7 @@
     };
     // Stays in place for all rounds of the loop and shows that a broken intro does not stop the
     // files loaded after it.
-    engine::Assets::SetText("language/bosses.xml", Section(R"(<s name="1_0_0_INTRO_1">Ready?</s>)"));
+    engine::Assets::SetText(BOSSES_PATH, Section(R"(<s name="1_0_0_INTRO_1">Ready?</s>)"));
     for (const std::string& xml : malformed) {
         LogCapture log;
         Lang lang = WithIntro(xml);
@@ -194,6 +203,39 @@
         EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Error occurred loading Lang file INTRO")) << xml;
         EXPECT_EQ(lang.GetString(File::BOSSES, "1_0_0_INTRO_1"), "Ready?") << xml;
     }
+}
+
+// The other direction: the bosses file loads after the intro, and a fault in it must neither touch
+// the intro's texts nor be reported under the intro's name.
+TEST_F(LangTest, MalformedLaterFileLeavesTheEarlierOneWhole) {
+    LogCapture log;
+    Lang lang = WithIntroAndBosses(Section(R"(<s name="A">a</s><s name="B">b</s>)"),
+                                   R"(<texts><English><s name="A">boss</s></English>)");  // root never closed
+
+    EXPECT_EQ(lang.GetKeys(File::INTRO, ""), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(lang.GetString(File::INTRO, "A"), "a");
+    EXPECT_FALSE(lang.ContainsKeys(File::BOSSES, ""));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Error occurred loading Lang file BOSSES"));
+    EXPECT_FALSE(log.Contains(LogLevel::ERROR, "Error occurred loading Lang file INTRO"));
+}
+
+// Numbered keys recur from file to file. Each file answers with its own texts, and a key counts as
+// repeated only within one file.
+TEST_F(LangTest, SameKeyInTwoFilesKeepsBothTexts) {
+    LogCapture log;
+    Lang lang = WithIntroAndBosses(Section(R"(<s name="LINE_1">Welcome.</s><s name="LINE_2">Sit.</s>)"),
+                                   Section(R"(<s name="LINE_1">Fight!</s><s name="LINE_3">Again!</s>)"));
+
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "\"LINE_1\""), 0);
+    EXPECT_EQ(lang.GetKeys(File::INTRO, "LINE_"), (std::vector<std::string>{"LINE_1", "LINE_2"}));
+    EXPECT_EQ(lang.GetStrings(File::INTRO, "LINE_"), (std::vector<std::string>{"Welcome.", "Sit."}));
+    EXPECT_EQ(lang.GetKeys(File::BOSSES, "LINE_"), (std::vector<std::string>{"LINE_1", "LINE_3"}));
+    EXPECT_EQ(lang.GetStrings(File::BOSSES, "LINE_"), (std::vector<std::string>{"Fight!", "Again!"}));
+
+    // A key that only the other file has is missing here.
+    EXPECT_FALSE(lang.DoesStringExist(File::INTRO, "LINE_3"));
+    EXPECT_EQ(lang.GetString(File::INTRO, "LINE_3"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "The specified string does not exist: LINE_3"));
 }
 
 // With no files to read, the constructor still finishes: it logs one error per file, and each
